RemoveDuplicateMaps chooses which copies to delete from what the last scan recorded. If the newer copy has since disappeared from disk, the older one is still deleted and the chart is lost. If a copy has been replaced in the meantime, the new file is judged by the old record and may be deleted. An older copy should be deleted only while a newer one is really there, with both judged by the files as they are now. Duplicates whose files have gone should leave the list uncounted, replaced ones should be listed as they now are, and listeners should hear of either.

RemoveDuplicateMaps groups m_outlines by file name, asks beats which of two outlines is the newer copy, and passes each beaten candidate to DeleteChart. Everything it decides on comes from CChartOutline objects that were filled when the files were read. Nothing in that path goes back to the disk before a file is deleted, so the decision is only as good as the last scan.

That is a poor basis for an operation that destroys files. A user can delete or move a chart outside the program, and a download can put another file at the same path. AddChart already takes this seriously: its comment says that an outline is only good for the very file it was read from, and it compares device, inode, size and modification time before trusting one. The duplicate removal needs the same caution more than AddChart does, because a wrong answer there cannot be repaired by reading a header again.

Take X.rlt in /maps/a and in /maps/b, and suppose beats says that the copy in /maps/b is newer. The user then removes /maps/b/X.rlt by hand, and no rescan has happened yet. Under the present lines the group still has two members, so the outline for /maps/a goes into beaten and DeleteChart removes its file. The function returns 1, and neither copy of the chart exists any more, while the outline for /maps/b stays in the list although it points at nothing.

With the new lines, the same call counts two copies of X.rlt and compares both outlines with their files. The one for /maps/b does not match, because ReadFileState reports that no file exists there. That outline is removed, and AddChart returns null for its path. The group for X.rlt then has a single member and is skipped, so /maps/a/X.rlt survives. The function returns 0, and the listeners are told because the list has changed.

The second case is a replacement. Suppose /maps/a/X.rlt has been overwritten by a newer file than the one in /maps/b, but the list still holds the old outline for it. Today the old outline loses the comparison, and DeleteChart removes the fresh file by its path. In the new version the size, time or inode no longer matches, so the outline is dropped, the header is read again, and beats sees the data of the file that is really there. If that file is the newer one, the copy in /maps/b is the one that goes.

I considered calling Rescan at the start, which would also bring the list up to date. It walks every registered folder, though, and that is far more work than this question needs. Only file names held at least twice can lead to a deletion, so only those outlines need a stat call, and only the ones that fail the comparison need a header read. Skipping any group with a mismatch would be simpler still, but it would leave stale entries in the list and would refuse to clean up real duplicates until the next scan.

The comparison itself should exist once. AddChart has it as the lambda isThisFile and spells it out a second time for m_previous. I move it into DescribesFile, with a small CFileState that holds what stat reports, so that AddChart and RemoveDuplicateMaps share one definition of the same file. For AddChart this is a pure restructuring: a missing path or anything but a regular file still gives null, and the same three properties decide whether an outline is returned, dropped or reused.

The order of the refresh matters. If I removed and read each stale outline in turn, a chart moved from /maps/b to /maps/a could go wrong. AddChart for /maps/a would find the moved file's identity still filed under the outline for /maps/b, would see that it matches the file, and would return that outline with its dead path. So all stale outlines leave the list first, and only then are their paths read again. The stale vector holds shared pointers, so the outlines and their paths stay valid throughout.

Removing an outline can also clear the current chart. When the current chart's file was merely replaced, the user should not lose it because of a cleanup, so I remember m_current beforehand and set it to whatever AddChart returns for that outline's path. If the file has gone, that result is null, which is the right answer. The folder scan follows a similar idea and finds its current chart again by path. A current chart that is itself a beaten copy is still handled by DeleteChart, as today.

The present inner loop stops at the first copy that beats the candidate, which is enough to know that the candidate loses. It does not tell me which copy will remain, and the first one found may itself be beaten and deleted. I need the survivor, because its presence on disk is what justifies the deletion. A single pass that starts at the candidate and moves on whenever another copy beats the one reached so far ends at a copy that no other in the group beats. This relies on beats being transitive, which an ordering by edition and numbers should be. The set of beaten copies is the same as before, and equally new copies both remain.

Right before each deletion I compare both files with their outlines once more. Deleting several charts with large stores can take a while, and the refresh happened before the first of them. Two stat calls per deletion cost almost nothing beside the deletion itself. When either comparison fails, the candidate is simply left alone, and a later call or scan sorts it out. A small window between check and deletion remains, as it always does with separate file calls, but it shrinks from the time since the last scan to an instant.

Two results change for callers. A duplicate whose file had already vanished could be counted as removed, because RemoveChartFile treats a file already gone as success; now it leaves the list without being counted. That suits the menu command, which takes the return value as its count, and it fits the declared meaning of how many were really deleted. The other change concerns the event. It used to fire only when removed was above 0, and it now also fires when stale outlines were dropped or read again, since the list that listeners show has changed in that case too.

When every file still matches its outline, stale is empty, the grouping and the ranking work on the same outlines as before, and both checks before the deletion pass. The count, the files deleted and the event are then the same as today. Failed deletions still keep their outlines and are not counted, because DeleteChart decides that and its result is used as before. AddChart stays cheap as well, with one stat call for each path.

Tests should pin the dangerous cases with real files. One adds two copies, unlinks the newer one behind the list's back, and expects a return value of 0, the older file still on disk and the vanished path no longer found. Another overwrites the older copy with a still newer edition and expects the other file to be the one deleted. A third makes a replaced copy the current chart and checks that GetCurrentOutline gives the new outline when that copy is kept. A listener in the first test should hear exactly one event, and a call with nothing stale and nothing beaten should fire none.

@@ -5,6 +5,8 @@
  * file at a path. Where it can, it reuses one from the previous scan before reading the header
  * again. The scale lookups walk the sorted vector and filter by shown map type. DeleteChart and
  * RemoveDuplicateMaps remove files through a replaceable remover before dropping the outline.
+ * RemoveDuplicateMaps makes AddChart's comparison too: it brings the charts held more than once up
+ * to date with the disk first, and checks both files again right before it deletes a copy.
  */
 #include "charts/chartlist/ChartList.h"
 
@@ -31,6 +33,37 @@
     if (a->scale != b->scale)
         return a->scale < b->scale;
     return a->path < b->path;
+}
+
+// What the disk says now about the file at a path, in the terms an outline records.
+struct CFileState
+{
+    bool exists = false; // false for a missing path and for anything but a regular file
+    CFileId id;
+    uint64_t size = 0;
+    int64_t modificationTimeNs = 0;
+};
+
+// Follows links, so a link to a chart gives the state of the chart itself.
+CFileState ReadFileState(const std::string& path)
+{
+    CFileState state;
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return state;
+    state.exists = true;
+    state.id = CFileId{uint64_t(st.st_dev), uint64_t(st.st_ino)};
+    state.size = uint64_t(st.st_size);
+    state.modificationTimeNs = MtimeNs(st);
+    return state;
+}
+
+// An outline is only good for the very file it was read from: a download may have replaced the
+// file at its path, or a new file may have been given the inode of one deleted since the last scan.
+bool DescribesFile(const CChartOutline& outline, const CFileState& file)
+{
+    return file.exists && outline.fileId == file.id && outline.fileSize == file.size &&
+           outline.modificationTimeNs == file.modificationTimeNs;
 }
 
 // Reads the run of digits at the end of text, e.g. "chart12" gives 12; false when text does not
@@ -70,29 +103,22 @@
 
 ChartOutlinePtr CChartList::AddChart(const std::string& path)
 {
-    struct stat st;
+    const CFileState file = ReadFileState(path);
     // A missing path or anything but a regular file, such as a folder, gives null.
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+    if (!file.exists)
         return nullptr;
-    CFileId id{uint64_t(st.st_dev), uint64_t(st.st_ino)};
-    // An outline is only good for the very file it was read from: a download
-    // may have replaced the file at its path, or a new file may have been
-    // given the inode of one deleted since the last scan.
-    auto isThisFile = [&](const ChartOutlinePtr& o) {
-        return o->fileId == id && o->fileSize == uint64_t(st.st_size) && o->modificationTimeNs == MtimeNs(st);
-    };
     // A known outline at this path that no longer matches the file is dropped before the file is
     // read again.
     if (ChartOutlinePtr known = FindByPath(path)) {
-        if (isThisFile(known))
+        if (DescribesFile(*known, file))
             return known;
         Remove(known);
     }
     // An outline with the same device and inode may sit under another path: it is returned while
     // it is still this file, and dropped when the inode now belongs to a different file.
-    auto same = m_byId.find(id);
+    auto same = m_byId.find(file.id);
     if (same != m_byId.end()) {
-        if (isThisFile(same->second))
+        if (DescribesFile(*same->second, file))
             return same->second; // the same file reached under another path
         Remove(same->second);
     }
@@ -101,9 +127,7 @@
     // An outline from the scan before is reused only under the same path with the same identity,
     // size and time, which saves a header read.
     auto previous = m_previous.find(path);
-    if (previous != m_previous.end() && previous->second->fileId == id &&
-        previous->second->fileSize == uint64_t(st.st_size) &&
-        previous->second->modificationTimeNs == MtimeNs(st))
+    if (previous != m_previous.end() && DescribesFile(*previous->second, file))
         outline = previous->second;
     else
         outline = CChartOutline::FromFile(path);
@@ -284,6 +308,30 @@
 
 int CChartList::RemoveDuplicateMaps()
 {
+    // The outlines are as old as the last scan, and files may have gone or been replaced since.
+    // Only a file name held more than once can cost a file, so only those charts are compared
+    // with the disk.
+    std::map<std::string, int> copies;
+    for (const ChartOutlinePtr& o : m_outlines)
+        ++copies[PathFileName(o->path)];
+    std::vector<ChartOutlinePtr> stale;
+    for (const ChartOutlinePtr& o : m_outlines)
+        if (copies[PathFileName(o->path)] > 1 && !DescribesFile(*o, ReadFileState(o->path)))
+            stale.push_back(o);
+
+    // All stale outlines leave before any path is read again. Otherwise a chart moved from one of
+    // these paths to another would be found by its identity under the path it has left.
+    const ChartOutlinePtr current = m_current;
+    for (const ChartOutlinePtr& o : stale)
+        Remove(o);
+    for (const ChartOutlinePtr& o : stale) {
+        // Null when the file is gone or no longer a chart; it then stays off the list.
+        const ChartOutlinePtr fresh = AddChart(o->path);
+        // The current chart stays current when its file was only replaced.
+        if (o == current)
+            m_current = fresh;
+    }
+
     // Groups by file name alone, so copies in different folders fall into one group.
     std::map<std::string, std::vector<ChartOutlinePtr>> groups;
     for (const ChartOutlinePtr& o : m_outlines)
@@ -307,25 +355,41 @@
         return false;
     };
 
-    std::vector<ChartOutlinePtr> beaten;
+    // A copy to delete, with the copy that stays and so makes it superfluous.
+    struct CBeatenCopy
+    {
+        ChartOutlinePtr older;
+        ChartOutlinePtr newest;
+    };
+    std::vector<CBeatenCopy> beaten;
     for (auto& [name, group] : groups) {
         if (group.size() < 2)
             continue;
-        // A candidate beaten by any other copy is marked once and deleted. Two equally new copies
-        // both remain.
-        for (const ChartOutlinePtr& candidate : group)
+        // From each candidate one pass climbs to a copy that no other beats, so the copy noted as
+        // newest is never itself deleted. A candidate that nothing beats stays where it started;
+        // two equally new copies both remain.
+        for (const ChartOutlinePtr& candidate : group) {
+            ChartOutlinePtr newest = candidate;
             for (const ChartOutlinePtr& other : group)
-                if (other != candidate && beats(*other, *candidate)) {
-                    beaten.push_back(candidate);
-                    break;
-                }
+                if (beats(*other, *newest))
+                    newest = other;
+            if (newest != candidate)
+                beaten.push_back({candidate, newest});
+        }
     }
     int removed = 0;
-    // Failed deletions keep their outlines and are not counted.
-    for (const ChartOutlinePtr& o : beaten)
-        removed += DeleteChart(o) ? 1 : 0;
-    // Listeners are told only when a chart was really removed.
-    if (removed > 0)
+    for (const CBeatenCopy& copy : beaten) {
+        // Earlier deletions may have taken a while, so both files are checked once more: the older
+        // copy goes only while the newer one is there, and only if it is still the file judged.
+        if (!DescribesFile(*copy.newest, ReadFileState(copy.newest->path)) ||
+            !DescribesFile(*copy.older, ReadFileState(copy.older->path)))
+            continue;
+        // Failed deletions keep their outlines and are not counted.
+        removed += DeleteChart(copy.older) ? 1 : 0;
+    }
+    // Listeners are told when a chart was really removed, and also when stale outlines were
+    // dropped or read again, since the list has changed then too.
+    if (removed > 0 || !stale.empty())
         FireEvent<CChartList>(*this);
     return removed;
 }
